The queue probe tests spell out their preparation by hand. The same raw PendGar insert is written twice with small variations, starting idle behind one printed order takes the same two lines in three tests, and recording what a tick sends needs a file-level pointer that is set and cleared around the tick. This hides the value each test is about. The repeated preparation should be stated once, and the tests should keep their present checks. When the idle tick sends an unexpected second statement, the failure should show the whole list of statements sent.

The tests here drive a print server with real SQLite files, and each one first puts the queue into a particular state. The checks are short, but the preparation is not. I want to state the shared preparation once in the Probe fixture, so that a test body contains mostly the values that matter to it.

The clearest duplication is the insert into PendGar. The probe failure test and the failed full read test both write the same six columns, the same terminal '1' and the same order '9'. They differ in the job number, the job code and PPPend. A reader has to compare two wrapped string literals to find that out, and a change to the columns would have to be made in both.

I replace both with bareJob, which takes exactly those three varying values. The job number has to be an SQL literal and not an integer, because one test needs numbers near the limit of 64 bits and the other needs text in that column. The quotes therefore belong to the argument, and the comment on the helper says so.

As an example, the failed full read test now calls bareJob with "'x'", "Com" and 1. With the fixture's day 20261207 the values become ('20261207', 'x', 'Com', 1, '1', '9'), which is what the present literal produces. For the first invoice the arguments "-5000000000000000000", "Fac" and 0 give ('20261207', -5000000000000000000, 'Fac', 0, '1', '9'), again the same row as today.

The invoice loop goes away as well. It exists to avoid repeating the long insert for two numbers, and once the insert is a short call, two plain calls are easier to read than a loop over an array of C strings. The order of the two inserts stays the same, and so does the comment that explains the overflow of the probe's sum.

The second repetition is an order followed by startIdle, which opens three of the tests. I put the pair into startIdleAfterOrder with the order number as its parameter. The failed full read test needs its order to arrive after the idle start, so it keeps calling startIdle by itself. A default argument on startIdle would blur that difference, which is why I prefer a separate name.

The recording of statements is awkward for another reason. StatementObserver is a plain function pointer, so it cannot carry a reference to a local list. The present code works around this with the global gSent, which points at a local of sentByTick, is tested for null in keepStatement, and has to be reset by hand. If an exception ever left tick(), both the observer and a pointer to a destroyed list would remain.

A static list inside sentByTick solves this with less machinery. A lambda without captures converts to the function pointer and may still name a static local, so the filter can sit next to the call it serves. The list is cleared before the observer is installed, so a second use starts empty, and the function returns a copy that a later clear does not touch. The LectorTurno filter keeps its condition and its comment.

I considered a small class that installs the observer in its constructor and removes it in its destructor. That would also take the observer away when an exception passes through, but it adds a type and still needs static storage for the list. For a single caller that seems too much. With the static list, an observer left behind would at least write to a list that still exists.

The idle check itself can be flatter. Today it asserts that one or two statements were sent, compares the first with the PRAGMA, and then tests the size again before it looks at the second. The accepted lists are really two: the PRAGMA alone, or the PRAGMA followed by a statement that contains FechaMayor. I put the condition on the second statement into the size assertion, where the short-circuit operators keep idle[1] from being read when there is only one element.

Suppose a tick sends the PRAGMA and then an unrelated SELECT. The present lines pass the size assertion, fail on the second statement with only that statement printed, and go on with the test. The new lines fail in the assertion, print both statements and end the test there. An empty list fails under both versions before idle[0] is read, and three statements fail under both as well. The set of accepted lists is therefore unchanged, and only the report of a failure differs.

Two smaller pieces follow the same idea. The three statements that set a whole day unprinted move into reprintDay, so that this step of the first test reads as one change followed by a tick, like the new order before it. They run in the same order with the same fecha. The two CREATE INDEX statements go through createIndex, which leaves the name and the column order in view, and the column order is the very thing that test varies.

I keep the expectations out of the helpers, and tick() out of bareJob, reprintDay and createIndex. A helper that ticked and then compared would save a few more lines, but a failure would be reported inside the fixture and not at the step that caused it. It would also hide how many ticks pass between a change and its check, which is central to these tests.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is that the job number 'x' reaches the table as text and that the two invoice numbers arrive unaltered, since both failures depend on it. The index test must likewise still find no usable index with PPOrd first, and must find Sondeo once it exists. No new include is needed either, as the helpers use only calls that these tests already make and ordinary QString functions.

@@ -14,12 +14,6 @@
 
 namespace {
 
-QStringList *gSent = nullptr;
-void keepStatement(const QString &, const QString &sql) {
-    // The turn's renewal at every tick is not the queue's.
-    if (gSent && !sql.contains(QLatin1String("LectorTurno"))) *gSent << sql;
-}
-
 class Probe : public ServerTest {
 protected:
     // Started, with the first ticks (full reads) behind it.
@@ -31,14 +25,41 @@
     void order(int comanda) {
         demo::addOrder(*server, 1, fecha, comanda, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
     }
+    // Idle with that one order behind it, printed by the first ticks.
+    void startIdleAfterOrder(int comanda) {
+        order(comanda);
+        startIdle();
+    }
+    // A row written straight into the queue, for terminal 1 and an order 9
+    // that no test adds: ORD is the job number as an SQL literal (quoted
+    // when it is text), PEND is 0 while the job waits and 1 once done.
+    void bareJob(const char *ord, const char *cod, int pend) {
+        exec(QStringLiteral("INSERT INTO PendGar (PPFecha, PPOrd, PPCod, PPPend, PParg1, PParg3) VALUES ('%1', %2, "
+                            "'%3', %4, '1', '9')")
+                 .arg(fecha, QString::fromLatin1(ord), QString::fromLatin1(cod), QString::number(pend)));
+    }
+    // Every order of the day unprinted and every job of it waiting again.
+    void reprintDay() {
+        for (const QString &sql : {sql::order::reprintDayLines(fecha), sql::order::reprintDayDishes(fecha),
+                                   sql::queue::markDayPending(fecha)})
+            exec(sql);
+    }
+    // An index of the queue on those columns, in that order.
+    void createIndex(const char *name, const char *columns) {
+        exec(QStringLiteral("CREATE INDEX %1 ON PendGar (%2)")
+                 .arg(QString::fromLatin1(name), QString::fromLatin1(columns)));
+    }
     // What one tick sends to the databases.
     QStringList sentByTick() {
-        QStringList sent;
-        gSent = &sent;
-        setStatementObserver(keepStatement);
+        // Static, as the observer is a plain function and captures nothing.
+        static QStringList sent;
+        sent.clear();
+        setStatementObserver([](const QString &, const QString &sql) {
+            // The turn's renewal at every tick is not the queue's.
+            if (!sql.contains(QLatin1String("LectorTurno"))) sent << sql;
+        });
         tick();
         setStatementObserver(nullptr);
-        gSent = nullptr;
         return sent;
     }
     int barra() const { return static_cast<int>(tickets(QStringLiteral("Barra")).size()); }
@@ -47,18 +68,15 @@
 }  // namespace
 
 TEST_F(Probe, AnIdleTickReadsNothingYetEveryChangeOfTheQueueShowsAtTheNextTick) {
-    order(3);
-    startIdle();
+    startIdleAfterOrder(3);
     ASSERT_EQ(barra(), 1);
     // The turn's renewal on its own connection usually wrote since: then the
     // probe asks too (a renewal in the same millisecond writes nothing), and
     // nothing more is read.
     const QStringList idle = sentByTick();
-    ASSERT_TRUE(idle.size() == 1 || idle.size() == 2) << idle.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(idle.size() == 1 || (idle.size() == 2 && idle[1].contains(QStringLiteral("FechaMayor"))))
+        << idle.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(idle[0], QStringLiteral("PRAGMA data_version"));
-    if (idle.size() == 2) {
-        EXPECT_TRUE(idle[1].contains(QStringLiteral("FechaMayor"))) << idle[1].toStdString();
-    }
 
     order(4);  // a terminal adds an order
     tick();
@@ -67,10 +85,7 @@
     tick();
     EXPECT_EQ(f->lstPend.listCount(), 1);
 
-    // Another PC puts the whole day back into the queue.
-    for (const QString &sql :
-         {sql::order::reprintDayLines(fecha), sql::order::reprintDayDishes(fecha), sql::queue::markDayPending(fecha)})
-        exec(sql);
+    reprintDay();  // another PC puts the whole day back into the queue
     tick();
     EXPECT_EQ(barra(), 4);
 
@@ -81,8 +96,7 @@
 }
 
 TEST_F(Probe, AnEditTheProbeCannotSeeShowsWithinThirtySeconds) {
-    order(3);
-    startIdle();
+    startIdleAfterOrder(3);
     exec(QStringLiteral("UPDATE PendGar SET PParg3 = '33'"));
     tick();
     EXPECT_EQ(f->lstComa.list(1), QStringLiteral("3"));
@@ -92,14 +106,11 @@
 }
 
 TEST_F(Probe, AProbeThatFailsReadsTheQueueInFullAtEveryTickAndIsLoggedOnce) {
-    order(2);
-    startIdle();
+    startIdleAfterOrder(2);
     // Two invoices whose job numbers overflow the probe's sum: the probe
     // fails, the lists do not.
-    for (const char *ord : {"-5000000000000000000", "-5000000000000000001"})
-        exec(QStringLiteral("INSERT INTO PendGar (PPFecha, PPOrd, PPCod, PPPend, PParg1, PParg3) VALUES ('%1', %2, "
-                            "'Fac', 0, '1', '9')")
-                 .arg(fecha, QString::fromLatin1(ord)));
+    bareJob("-5000000000000000000", "Fac", 0);
+    bareJob("-5000000000000000001", "Fac", 0);
     testing::internal::CaptureStderr();
     tick();
     order(3);
@@ -116,9 +127,7 @@
     startIdle();
     order(3);
     // A done job whose number is no number fails the done list.
-    exec(QStringLiteral("INSERT INTO PendGar (PPFecha, PPOrd, PPCod, PPPend, PParg1, PParg3) VALUES ('%1', 'x', "
-                        "'Com', 1, '1', '9')")
-             .arg(fecha));
+    bareJob("'x'", "Com", 1);
     quietTick();
     quietTick();
     EXPECT_TRUE(f->statusLine.caption().contains(QStringLiteral("consultar la cola")));
@@ -131,8 +140,8 @@
 TEST_F(Probe, TheIndexTheProbeNeedsIsFoundOnlyWithPPOrdAfterTheThreeItCompares) {
     EXPECT_EQ(probeIndexName(*server), QStringLiteral("PendGarFecha"));
     exec(QStringLiteral("DROP INDEX PendGarFecha"));
-    exec(QStringLiteral("CREATE INDEX PorNumero ON PendGar (PPOrd, PPFecha, PParg1, PPPend)"));
+    createIndex("PorNumero", "PPOrd, PPFecha, PParg1, PPPend");
     EXPECT_EQ(probeIndexName(*server), QString());
-    exec(QStringLiteral("CREATE INDEX Sondeo ON PendGar (PParg1, PPPend, PPFecha, PPOrd, PPCod)"));
+    createIndex("Sondeo", "PParg1, PPPend, PPFecha, PPOrd, PPCod");
     EXPECT_EQ(probeIndexName(*server), QStringLiteral("Sondeo"));
 }
